The trap tests leave parts of the trap's behaviour unproven. The case for spared enemies looks once, after the first strike is due, and never confirms that a strike took place, so it would also pass with a trap that strikes late. The slowdown is sampled just after the first strike and again once it is over, so a much shorter slowdown, or a second strike that slows nobody, would go unnoticed. Nothing covers enemies that step off or onto a trap between strikes. Please pin these behaviours down without weakening any present check.

The strike rhythm is already well covered: the rows of `beats` expect the collider to be enabled at 2.2, 6.2 and 10.2 s after the drop, and disabled at 1.9, 3.2, 5.9, 9.9 and 12.9 s. The other cases make little use of that knowledge. They mostly look around the first strike, and one of them checks only that nothing happened, which is weak evidence on its own.

The spared case is the clearest example. It advances 2.5 s and expects both lives to be 100. Suppose the first strike slipped to 3 s: both lives would still be 100 and the test would pass without any strike having happened. I want each look to coincide with a strike, so the test first asserts that the trap's `BoxCollider2D` is enabled, and then that both lives are untouched. With the same late trap, the look at 2.2 s finds a disabled collider and fails. Repeating this at 6.2 and 10.2 s also covers the later strikes, and the life check at 6.2 s still catches any damage done by 2.5 s, because life lost there would still be missing.

An ordinary enemy standing beside the spared ones would be another way to prove the strike. However, that would make this case depend on whether one strike reaches several enemies at once, which is a separate question. The collider state is already what the rhythm test uses to recognise a strike, so I prefer it here.

The slowdown case reads 0.05 at 2.1 s and 0.1 at 4.1 s. A slowdown that lasted one second would satisfy both readings, although the test's name promises two. A reading at 3.8 s closes that gap: the enemy is not yet hurt at 1.9 s, so a two-second slowdown must still hold at 3.8 s and the speed must still be 0.05, whereas a one-second slowdown would already have restored 0.1. I split the existing 2 s wait into 1.7 s and 0.3 s, so the final reading stays at about 4.1 s and its comment remains true.

Slowing at the second strike needs its own case, because an enemy walking at 0.1 has moved too far by 6 s for me to be sure that it is still on the trap. At speed 0.02, starting at the trap's centre, it covers no more than about 0.12 units by then, whichever way the road leads it. The expected readings are 0.01 at 2.2 s, 0.02 at 4.3 s, 0.01 at 6.2 s and 0.02 at 8.3 s. The last reading comes well before the third strike, since the rhythm table shows the collider disabled at 9.9 s. This rests on the slowdown being proportional, as the existing test's name says.

For enemies that come and go, I swap two of them at 3.2 s, while the trap is at rest. The first has been struck once and has 99 life; it is moved four units away, which is probably far beyond the trap's reach. A second enemy with 100 life appears where the first one stood. At 5.9 s the newcomer must still have 100, because merely standing on a resting trap does not hurt. At 6.2 s it must have 99, and at 10.2 s it must have 98, while the first enemy stays at 99 throughout. A trap that remembered its earlier victims, or ignored late arrivals, would fail here. Since one enemy at a time is within reach, the case does not depend on how a strike treats a crowd.

All these looks are moments counted from the drop, so they need the arithmetic that the rhythm loop currently does inline. That loop subtracts the game clock and adds 0.02, a constant that stands for the clock's reading when the trap is dropped. Copying it would be fragile, because the spared case runs a frame of its own before dropping the trap. I therefore have `drop` record the clock and let a fixture helper, `runTo`, advance to a moment relative to that record. With the clock at 0.02 at the drop, a target of 2.2 s works out the same as it does now.

Chaining plain `advance` calls would be simpler, but each call runs whole frames until at least the requested time has passed, so every call can overshoot slightly. Over a sequence up to 10.2 s those overshoots could add up, which is exactly what the comment in the rhythm loop warns about. That explanation belongs with the helper, where it serves every user of it.

The rhythm loop keeps its rows and its assertions; only the way it reaches each moment changes. The sampling times in the new checks stay at about a tenth of a second or more from the expected changes, so a frame of rounding at 0.02 s should not tip any of them. Everything relies on fixture helpers and on component members that the tests can already reach, so no production code has to change.

@@ -14,9 +14,16 @@
     gw::ObjectRef drop(gw::Vec3 at) {
         gw::ObjectRef trap = scene.instantiate("MT/BaseTrap", at);
         trap->setName("trap");
+        dropped = scene.engine().time().time();
         return trap;
     }
+    // Advances to a moment counted in seconds from the last drop, so rounding to whole frames does
+    // not add up from call to call.
+    void runTo(float sinceDrop) {
+        scene.advance(sinceDrop - float(scene.engine().time().time() - dropped));
+    }
     static int life(gw::ObjectRef e) { return e->getComponent<Quorlin::Enemies_Controller>()->life; }
+    double dropped = 0;  // game time of the last drop
 };
 
 TEST_F(Trap, StrikesThreeTimesInItsThirteenSecondsThenGoes) {
@@ -34,9 +41,7 @@
     } beats[] = {{1.9f, 100, false}, {2.2f, 99, true},  {3.2f, 99, false}, {5.9f, 99, false},
                  {6.2f, 98, true},   {9.9f, 98, false}, {10.2f, 97, true}, {12.9f, 97, false}};
     for (const Beat& b : beats) {
-        // Advances to a moment counted from the start, so rounding to whole frames does not add up
-        // from row to row.
-        scene.advance(b.until - float(scene.engine().time().time()) + 0.02f);
+        runTo(b.until);
         SCOPED_TRACE(b.until);
         ASSERT_TRUE(trap);
         EXPECT_EQ(life(enemy), b.life);
@@ -47,6 +52,23 @@
     EXPECT_EQ(life(enemy), 97);
 }
 
+TEST_F(Trap, AStrikeHurtsTheEnemyThatIsThereAtThatMoment) {
+    gw::ObjectRef first = towers_test::spawnEnemy(scene, "enemy1", {1, -1.1f, 0}, 100);
+    drop({1, -1, 0});
+    runTo(3.2f);
+    EXPECT_EQ(life(first), 99);
+    // The trap rests now: the struck enemy leaves it and another takes its place.
+    first->transform.setPosition({-3, -1.1f, 0});
+    gw::ObjectRef second = towers_test::spawnEnemy(scene, "enemy1", {1, -1.1f, 0}, 100);
+    runTo(5.9f);
+    EXPECT_EQ(life(second), 100);  // standing on a resting trap does not hurt
+    runTo(6.2f);
+    EXPECT_EQ(life(second), 99);
+    runTo(10.2f);
+    EXPECT_EQ(life(second), 98);
+    EXPECT_EQ(life(first), 99);
+}
+
 TEST_F(Trap, AStruckEnemyWalksAtHalfSpeedForTwoSeconds) {
     // At speed 0.1 the enemy covers only about 0.2 units before the first strike, so it is still
     // on the trap.
@@ -55,9 +77,27 @@
     scene.advance(2.1f);
     auto* walk = enemy->getComponent<Quorlin::PathFollower>();
     EXPECT_FLOAT_EQ(walk->speed, 0.05f);
+    // At 3.8 s the two seconds are not over yet.
+    scene.advance(1.7f);
+    EXPECT_FLOAT_EQ(walk->speed, 0.05f);
     // This ends at 4.1 s, before the second strike at about 6 s could slow the enemy again.
-    scene.advance(2.0f);
+    scene.advance(0.3f);
     EXPECT_FLOAT_EQ(walk->speed, 0.1f);
+}
+
+TEST_F(Trap, TheSecondStrikeSlowsTheEnemyAgain) {
+    // At speed 0.02 the enemy covers at most about 0.12 units before the second strike, so both
+    // strikes find it on the trap.
+    gw::ObjectRef enemy = towers_test::spawnEnemy(scene, "enemy1", {0, -3, 0}, 100, 0.02f, "r");
+    drop({0, -3, 0});
+    auto* walk = enemy->getComponent<Quorlin::PathFollower>();
+    for (float strike : {2.2f, 6.2f}) {
+        SCOPED_TRACE(strike);
+        runTo(strike);
+        EXPECT_FLOAT_EQ(walk->speed, 0.01f);
+        runTo(strike + 2.1f);
+        EXPECT_FLOAT_EQ(walk->speed, 0.02f);
+    }
 }
 
 TEST_F(Trap, TheKindEnemy3AndUntaggedCollidersAreSpared) {
@@ -65,11 +105,16 @@
     gw::ObjectRef untagged = towers_test::spawnEnemy(scene, "enemy1", {0.2f, -1, 0}, 100);
     scene.step();
     untagged->setTag("Untagged");
-    drop({0, -1, 0});
-    // Long enough to include the first strike at about 2 s.
-    scene.advance(2.5f);
-    EXPECT_EQ(life(spared), 100);
-    EXPECT_EQ(life(untagged), 100);
+    gw::ObjectRef trap = drop({0, -1, 0});
+    // The enabled collider shows that the trap is striking, so the enemies are truly spared.
+    for (float strike : {2.2f, 6.2f, 10.2f}) {
+        SCOPED_TRACE(strike);
+        runTo(strike);
+        ASSERT_TRUE(trap);
+        EXPECT_TRUE(trap->getComponent<gw::BoxCollider2D>()->enabled());
+        EXPECT_EQ(life(spared), 100);
+        EXPECT_EQ(life(untagged), 100);
+    }
 }
 
 TEST_F(Trap, AKillByTheTrapPaysTheReward) {
